The file and print boxes still take some of their words from Qt or the system, so without Qt's Italian catalogue the user sees Italian mixed with English. The folder, file name and file type labels, the question about replacing an existing file, and the print box's confirm and cancel buttons should be Italian wherever Qt draws them. Replacing a file should be asked in the program's own style, with Annulla as the default, and refusing should lead back to the save box with the same name. A file or print box given an empty title should show the program's name.

The file comment promises button words that do not depend on a loaded translation, but the present lines keep that promise only in part. `saveFileName` and `openFileName` set the `Accept` and `Reject` labels of their `QFileDialog` and stop there. `choosePrinter` sets a window title and runs the `QPrintDialog` without touching its buttons.

`QFileDialog` has three more labels that can be set: `LookIn`, `FileName` and `FileType`. When they are left alone, Qt fills them from its catalogue, and without that catalogue they fall back to English. The user then sees "Salva" and "Annulla" beside English field names.

The save box has a second source of foreign words. Its `AcceptSave` mode asks before an existing file is replaced, and the present lines leave that question to Qt or to the native box. Its text and buttons therefore come from the catalogue or the system. No label of the file box reaches it, because it is a separate message box. The way out is to switch it off with `DontConfirmOverwrite` and ask our own.

The program already has the right form for our own question. `confirmDelete` in `Dialogs` shows "ATTENZIONE" with a warning icon, offers OK and Annulla, and makes Annulla the default button. Replacing a file destroys its old content, so an absent-minded Enter should keep it. Since `QtDialogs` inherits `confirmDelete`, I can call it directly and the question goes through `message` like the others.

Once Qt no longer asks, refusing needs handling of its own. Returning `std::nullopt` on refusal would throw away the user's choice of folder and name, and callers would read it as Annulla in the save box. I turn the single run into a `while` loop instead: it goes on as long as the box is accepted with at least one file, and it returns the path when the file does not exist or the user agrees to replace it. After a refusal, `selectFile` receives the full chosen path, so both the folder and the name are there when the box opens again.

Take a save box where the user picks `/dati/elenco.txt`, which already exists. Today Qt asks in whatever language it has, and the method returns the path if the user agrees. With the new lines the user reads "Il file elenco.txt esiste già nella cartella", then `/dati`, then "Sostituirlo?". OK returns `/dati/elenco.txt`, while Annulla brings the save box back with `elenco.txt` filled in. If the file does not exist, the path comes back with no question, and Annulla in the save box itself still gives `std::nullopt`.

An alternative is to subclass `QFileDialog` and ask inside an overridden `accept`, so that the file box stays on screen behind the question. I avoid it because a native box may not go through that function in the same way on each platform. The loop relies only on the result of `execWithArrow` and on `selectedFiles`, which the method uses already. The cost is that the save box closes briefly while the question is shown, which I find acceptable.

The question contains a name typed by the user, and such a name may contain a percent sign. If I chained two `arg` calls, a file called `sconto %2.txt` would have the folder inserted into its own name by the second call. The overload that takes both strings replaces both markers in one pass, so the name stays as typed. The folder goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes. The accented text goes through `QString::fromUtf8`, as the word "Sì" does today.

For the print box I want the same word table that `useItalianButtons` holds now, but that function takes a `QMessageBox`, and its signature must stay because other code calls it. `QMessageBox` and `QDialogButtonBox` both have a `StandardButton` enum and a `button` function, with the same enumerator names. A small template can therefore hold the table once, with the word for `Ok` as a parameter. `useItalianButtons` passes "OK" and keeps giving "OK", "Annulla", "Sì" and "No", while the print box passes "Stampa". Copying the table for the second class would work too, but then the Italian words would live in two places.

The print box needs care because Qt does not expose its buttons. Where the system supplies a print box, there is no Qt button row, so `findChild` returns null and the box stays as the system draws it. Where Qt draws the box itself, its row should be a `QDialogButtonBox` placed directly in the dialog. I search direct children only, so that a button row inside some nested dialog is not renamed by mistake. This leans on how Qt builds the dialog, but if a Qt version builds it differently, the effect is only that its own words remain.

I limit the print box to its standard buttons. Qt may add a button that opens further options and rewrite its text on each click, so a word set once would not last. The file comment therefore has to speak of the standard buttons and of the field labels of the file boxes, not of every word on screen. It should also say why the question about replacing a file is asked here.

Titles belong to the same problem. Both file boxes pass `title` straight to the `QFileDialog` constructor, and Qt puts in a caption of its own when that string is empty. `choosePrinter` passes it to `setWindowTitle` in the same way. The file already has `titleOrProgramName` for this case, so I use it in the three methods. A title such as "Esporta" is still shown as it is, and only an empty one becomes the program's name.

The order of calls on the file boxes matters a little. Qt advises setting options before other properties, so `DontConfirmOverwrite` comes right after construction. The labels stay after `setAcceptMode` and `setFileMode`, because those two may choose default labels of their own. The two boxes differ only in the word for `Accept`, "Salva" or "Apri", so one helper sets all five labels and takes that word as a parameter. I use "Cartella:" for `LookIn`, since it reads well both when saving and when opening.

Tests should keep pinning the four words that `useItalianButtons` gives, including in a box that has only some of those buttons. For the save box, a test that drives the modal dialogs could create a temporary file, choose it, answer Annulla, and expect the save box again with the same name. A second run answering OK should return that path, and a name not yet on disk should return without a question. The names need a real Qt-drawn box, so such a test probably has to turn native dialogs off for the whole application.

@@ -1,12 +1,16 @@
 /*
  * Shows the Qt boxes behind the Dialogs interface. Apart from beep, each method builds its box on
  * the stack with the active window as parent, runs it through execWithArrow and turns the result
- * into an Answer, an optional or a bool. The button words are set here in Italian, box by box, so
- * they do not depend on a loaded translation.
+ * into an Answer, an optional or a bool. The words of the standard buttons and the field labels of
+ * the file boxes are set here in Italian, box by box, so they do not depend on a loaded
+ * translation. For the same reason the question about replacing an existing file is asked here
+ * and not by Qt.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -39,6 +43,45 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives the standard buttons of `box` their Italian words. QMessageBox and QDialogButtonBox have
+// no common base with a button() function, but they name their standard buttons alike, so one
+// template serves both.
+template <typename Box>
+void setItalianWords(Box& box, const char* okWord)
+{
+    const std::pair<typename Box::StandardButton, const char*> words[] = {
+        {Box::Ok, okWord},
+        {Box::Cancel, "Annulla"},
+        {Box::Yes, "Sì"},
+        {Box::No, "No"}};
+    // button() returns null for a button the box does not have, so one table serves every
+    // combination.
+    for (const auto& [which, word] : words)
+        if (QAbstractButton* button = box.button(which))
+            button->setText(QString::fromUtf8(word));
+}
+
+// Call it after setAcceptMode and setFileMode, which may choose default labels of their own.
+void useItalianLabels(QFileDialog& box, const QString& acceptWord)
+{
+    // "Cartella:" reads well both when saving and when opening.
+    box.setLabelText(QFileDialog::LookIn, QStringLiteral("Cartella:"));
+    box.setLabelText(QFileDialog::FileName, QStringLiteral("Nome file:"));
+    box.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
+    box.setLabelText(QFileDialog::Accept, acceptWord);
+    box.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
+}
+
+// The question asked before the existing file at `path` is replaced.
+QString replaceQuestion(const QString& path)
+{
+    const QFileInfo file(path);
+    // One arg call fills both places at once: with two calls, a "%2" in the file name would be
+    // taken for the place of the folder.
+    return QString::fromUtf8("Il file %1 esiste già nella cartella\n%2\n\nSostituirlo?")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
 // Texts join their lines with a carriage return, as the old message boxes did.
 QString withLineBreaks(QString text)
 {
@@ -73,16 +116,7 @@
 
 void useItalianButtons(QMessageBox& box)
 {
-    const std::pair<QMessageBox::StandardButton, const char*> words[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, "Annulla"},
-        {QMessageBox::Yes, "Sì"},
-        {QMessageBox::No, "No"}};
-    // button() returns null for a button the box does not have, so one table serves every
-    // combination.
-    for (const auto& [which, word] : words)
-        if (QAbstractButton* button = box.button(which))
-            button->setText(QString::fromUtf8(word));
+    setItalianWords(box, "OK");
 }
 
 Dialogs::Answer QtDialogs::message(const QString& text, const QString& title, Icon icon,
@@ -156,38 +190,53 @@
     const QFileInfo proposed(proposedPath);
     // The proposed path is split in two: its folder opens the box, its file name is filled in
     // below.
-    QFileDialog box(QApplication::activeWindow(), title, proposed.absolutePath(), filter);
+    QFileDialog box(QApplication::activeWindow(), titleOrProgramName(title),
+                    proposed.absolutePath(), filter);
+    // The built-in question about an existing file takes its words from Qt's catalogue or from the
+    // system, so it is switched off here and asked below in Italian.
+    box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile also accepts a name that does not exist yet.
     box.setFileMode(QFileDialog::AnyFile);
-    box.setLabelText(QFileDialog::Accept, QStringLiteral("Salva"));
-    box.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
+    useItalianLabels(box, QStringLiteral("Salva"));
     box.selectFile(proposed.fileName());
     // The list is checked too, because constFirst needs at least one element.
+    while (execWithArrow(box) == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString chosen = box.selectedFiles().constFirst();
+        // Replacing destroys the old content, so it is asked like a deletion: Enter answers
+        // Annulla.
+        if (!QFileInfo::exists(chosen) || confirmDelete(replaceQuestion(chosen)))
+            return chosen;
+        // The user keeps the old file: the box comes back for another name. The full path restores
+        // the folder as well as the file name.
+        box.selectFile(chosen);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> QtDialogs::openFileName(const QString& title, const QString& folder,
+                                               const QString& filter)
+{
+    QFileDialog box(QApplication::activeWindow(), titleOrProgramName(title), folder, filter);
+    box.setAcceptMode(QFileDialog::AcceptOpen);
+    box.setFileMode(QFileDialog::ExistingFile);
+    useItalianLabels(box, QStringLiteral("Apri"));
     if (execWithArrow(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
     return box.selectedFiles().constFirst();
 }
 
-std::optional<QString> QtDialogs::openFileName(const QString& title, const QString& folder,
-                                               const QString& filter)
-{
-    QFileDialog box(QApplication::activeWindow(), title, folder, filter);
-    box.setAcceptMode(QFileDialog::AcceptOpen);
-    box.setFileMode(QFileDialog::ExistingFile);
-    box.setLabelText(QFileDialog::Accept, QStringLiteral("Apri"));
-    box.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
-    if (execWithArrow(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return std::nullopt;
-    return box.selectedFiles().constFirst();
-}
-
 bool QtDialogs::choosePrinter(QPrinter& printer, const QString& title)
 {
     // The dialog works on the caller's printer, so what the user chooses reaches `printer` without
     // being returned.
     QPrintDialog box(&printer, QApplication::activeWindow());
-    box.setWindowTitle(title);
+    box.setWindowTitle(titleOrProgramName(title));
+    // Where the system has a print box of its own, Qt shows that one and there is no button row to
+    // find. Only direct children are searched, so that the buttons of a nested dialog keep their
+    // words.
+    if (auto* buttons = box.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly))
+        setItalianWords(*buttons, "Stampa");
     return execWithArrow(box) == QDialog::Accepted;
 }
 
